An ELF library that has section headers, but whose linker script merged the version note into a differently named section, is reported as having no version, although its PT_NOTE segment still carries the note. Such a library should report its version, because the way it was linked should not hide it.

ReadVersion picks one lookup from layout.shoff. A nonzero value selects FindBySection, and FindBySegment runs only when shoff is 0. The section lookup goes by section name, as the comment at the top says. A linker script that gathers its input notes into one output section, for example .note, keeps the note itself but loses that name. FindBySection then gives Found::kNo, and dwErr becomes ERROR_RESOURCE_TYPE_NOT_FOUND while the note is still reachable through the program headers.

The note identifies itself by the name "Vexa" and type 1, so the section name is only a shortcut to it. I could scan sections of other names inside FindBySection, but FindBySegment already reads notes without needing a section name, so I reuse it as a second step. I keep the section lookup first, so a library whose named section answers today gets its answer from the same place. I also fall back only on Found::kNo. Found::kBad from the section lookup has to stand, because a damaged file should not be accepted on the strength of its segments.

The segment result needs care as well. A file without our note may have program headers or foreign notes that FindBySegment rejects with Found::kBad. Passing that on would change the error such a file gets now, so only Found::kYes replaces the section result. When shoff is 0, the segment result is used in full, as before. The comment at the top has to change too, since it limits the program headers to files without section headers.

Take a library with shoff 4096, its note merged into .note, and a PT_NOTE segment holding the words 3, 1, 0, 7. The present lines end in ERROR_RESOURCE_TYPE_NOT_FOUND; the new ones give ERROR_SUCCESS with those four words in adwVersion. If the segment holds only foreign notes, both give ERROR_RESOURCE_TYPE_NOT_FOUND. A test should pin down both cases, plus a malformed foreign PT_NOTE that still yields ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,9 +2,11 @@
 // vexa_file_version() (cmake/VexaFileVersion.cmake) puts into a library.
 //
 // The file is read, never loaded: the ELF header, then the section headers
-// (the note section found by name), or, when a file has no section headers,
-// the PT_NOTE program headers. 32- and 64-bit ELF of either byte order; every
-// offset and size is checked against the file before it is used.
+// (the note section found by name). The PT_NOTE program headers are read when
+// a file has no section headers, or when no section has that name: a linker
+// script may merge the note into another section. 32- and 64-bit ELF of either
+// byte order; every offset and size is checked against the file before it is
+// used.
 //
 // The note: name "Vexa", type 1, descriptor four 32-bit words major, minor,
 // build, revision in the file's byte order.
@@ -255,8 +257,18 @@
     ElfFields fields(false);
     Found eFound = Found::kBad;
     if (ReadHeader(file, &layout, &fields)) {
-      eFound = layout.shoff != 0 ? FindBySection(file, layout, fields, adwVersion)
-                                 : FindBySegment(file, layout, fields, adwVersion);
+      if (layout.shoff == 0) {
+        eFound = FindBySegment(file, layout, fields, adwVersion);
+      } else {
+        eFound = FindBySection(file, layout, fields, adwVersion);
+        // The note may sit in a section of another name. Only a note that is
+        // found counts here: bad program headers or foreign notes do not turn
+        // a file without the version note into a bad one.
+        if (eFound == Found::kNo &&
+            FindBySegment(file, layout, fields, adwVersion) == Found::kYes) {
+          eFound = Found::kYes;
+        }
+      }
     }
     dwErr = eFound == Found::kYes  ? ERROR_SUCCESS
             : eFound == Found::kNo ? ERROR_RESOURCE_TYPE_NOT_FOUND
